The virtual pointer helper does nothing of its own once its device exists, yet it stays beside the headless compositor for as long as that runs. Every time the compositor sends it something, the helper polls twice, tries to flush although it has nothing to send, and runs registry handling whose results it no longer needs. Please make this idle wait as cheap as it can reasonably be, so that the helper disturbs the compositor under test less. The ready file, the reaction to SIGTERM, SIGINT and a compositor that hangs up, and the exit status must stay as they are.

The helper has a short start and a long wait. The start binds what it needs, creates the virtual pointer and writes the ready file. The wait lasts until the compositor hangs up or an ending signal comes, so the loop in `main` is the only part that runs repeatedly. It is not a heavy loop, but it wakes for everything the compositor sends on this connection, and it shares the machine with the compositor being tested.

Each wake does more than it has to. The loop condition calls `wl_display_flush`, then `poll` on both descriptors. When the display is readable, it calls `wl_display_dispatch`, which is made for callers that have not polled: it flushes again, polls the display descriptor again, and only then reads. The comment above the loop already says that nothing more is sent, so both flushes are pointless, and the second `poll` asks a question that the first has just answered.

The second cost is what happens to the events after the read. The registry and the seat stay alive until the end of `main`, so a global that the compositor announces or withdraws during the wait is queued, dispatched and passed to `Announced` or `Removed`. By then the pointer exists and no newly announced global can be of use. The same holds for events on the seat, which is only needed as an argument to `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`.

Take an output that is added while the helper waits. Under the present loop, `poll` reports `POLLIN` in `fds[0]`, `wl_display_dispatch` polls a second time and reads, and `Announced` runs for a `wl_output` that the helper does not want. With the new loop there is one `poll` and one read. libwayland drops the event while reading because the registry proxy is gone, and `wl_display_dispatch_pending` finds nothing to call.

The tempting shortcut is to stop asking for `POLLIN` on the display and wait only for a hangup. I reject it, because unread events would pile up in the socket until the compositor could no longer write, and it would then probably drop the client and the device with it. The events have to be read; they just need not be polled for twice or handled. libwayland offers `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` for programs that poll the display beside other descriptors, which is exactly this case.

The contract of those calls shapes the new function, `ReadMore`. A successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`, so the path for a failed `poll` or an ending signal cancels before it returns false. `wl_display_prepare_read` fails when events are still queued. In that case `ReadMore` returns true without waiting, and the loop dispatches them before it tries again. With a single thread and a dispatch at the head of each round this should hardly ever happen, but the check costs nothing.

The ways out of the loop stay the same. For SIGTERM, `fds[1].revents` is non-zero: today the loop breaks, and with the change `ReadMore` cancels the read and returns false, even if the display is readable at the same moment. If the compositor closes its end, the read gets an end of file, `wl_display_read_events` returns -1 and the loop stops, where today `wl_display_dispatch` returns -1. A protocol error is caught by `wl_display_dispatch_pending`, which fails once the display has an error, so dropping the flush hides no failure. A `poll` that returns -1 still ends the wait.

The registry can go right after the first roundtrip, since `globals` is filled by then, and this also covers the early return when there is no manager. The seat can go as soon as the create request is queued, because the request already carries its id. Bound at version 1, destroying the seat sends no request, and neither does destroying the registry, so the compositor's view of the device does not change. The seat may be null, so its check moves along with it. Both calls then leave the teardown, or they would free the same proxies twice.

A test should pin down the behaviour rather than the number of system calls. Under a headless compositor, the ready file should appear, the cursor should still move after an output has been added and removed, and the helper should exit with status 0 both on SIGTERM and when the compositor quits. The output case matters most, because it sends events for the registry that no longer exists on the client side.

@@ -3,7 +3,9 @@
 // "swaymsg seat seat0 cursor ..." moves and clicks.
 //
 // usage: fensterlot-virtual-pointer READY-FILE   ($WAYLAND_DISPLAY names the compositor)
-// The READY-FILE is made once the compositor has the device.
+// The READY-FILE is made once the compositor has the device. From then on the helper only waits:
+// it reads what the compositor sends, so that the connection does not fill up, and acts on none
+// of it, to take as little time as it can from the compositor under test.
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -34,6 +36,21 @@
 
 const wl_registry_listener kRegistryListener{Announced, Removed};
 
+// Waits for the compositor or an ending signal with a single poll(), and queues what the
+// compositor sent with a single read; the caller dispatches it. False when the wait is over: a
+// signal came, the compositor hung up, or poll() failed.
+bool ReadMore(wl_display* display, int ending) {
+    // Refused while events are still queued: those are dispatched first.
+    if (wl_display_prepare_read(display) != 0) return true;
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {ending, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        // A prepared read is either done or cancelled.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
+    // All that is needed has been announced. Without the registry, globals that come and go later
+    // are dropped as they are read, and wake no listener.
+    wl_registry_destroy(registry);
     if (globals.manager == nullptr) {
         std::fputs("fensterlot-virtual-pointer: the compositor has no virtual pointers\n", stderr);
         wl_display_disconnect(display);
@@ -58,19 +78,17 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    // The seat was only needed to name it in that request; its events are of no use here.
+    if (globals.seat) wl_seat_destroy(globals.seat);
     wl_display_roundtrip(display);
     std::ofstream(argv[1]) << "ready\n";
 
-    // Nothing more is sent: the device stays until the compositor hangs up or a signal comes.
-    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {ending.fd(), POLLIN, 0}};
-    while (wl_display_flush(display) >= 0 && poll(fds, 2, -1) >= 0) {
-        if (fds[1].revents != 0) break;
-        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) break;
+    // Nothing more is sent, so nothing is flushed: the device stays until the compositor hangs up
+    // or a signal comes. Dispatching also tells of an error on the display.
+    while (wl_display_dispatch_pending(display) >= 0 && ReadMore(display, ending.fd())) {
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
-    if (globals.seat) wl_seat_destroy(globals.seat);
-    wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return 0;
 }
